FfmpegEncode silently loses part of its input. When the sample count is not a multiple of the encoder's frame size, the samples after the last full frame are never coded, and a signal shorter than one frame gives an empty result that looks like a failure. An error from the encoder partway through is also ignored, so a truncated stream passes for a good one. Since this is the reference for our own codecs, FfmpegEncode should code the whole signal, and return an empty vector if encoding fails midway. Decoding results should stay as they are.

FfmpegEncode walks the input in steps of frameSize, and its loop condition is `pos + frameSize <= samples.size()`. That condition admits full frames only, so whatever follows the last full frame is never copied into an AVFrame. The comment above the loop admits this: 48000 samples in 1024-sample frames make 46 frames and drop 896 samples. The caller gets no sign of it, because the returned vector carries only coded bytes and no sample count.

The second weakness is in the error handling. The results of `av_frame_get_buffer` and both `avcodec_send_frame` calls are discarded, and the drain lambda stops on any nonzero value from `avcodec_receive_packet`. It therefore treats a real encoder error in the same way as the ordinary answer that more input is needed. After such an error the function carries on and returns whatever bytes it has collected. The header says "Empty on failure", and today that holds only when the context cannot be opened.

Both matter because this function is the independent witness for the project's own codecs. The G.726 test measures the signal-to-noise ratio of the complete input against an FFmpeg encode and decode of that input, and the benchmark encodes a signal whose length is given in seconds. A reference that quietly covers less than the input weakens such comparisons. A reference cut short by an ignored error would be worse, because the blame would probably fall on the codec under test.

For the tail, I let the last frame be short. The loop runs while `pos < samples.size()`, and each pass takes the smaller of frameSize and the samples that remain. That count sets `frame->nb_samples` and also the size of the memcpy, so the copy never reads beyond the input. libavcodec allows the final audio frame to hold fewer samples than `frame_size`, and since only the last pass can come up short, the loop respects that rule without a separate branch after it.

The alternative is to pad the tail with silence up to a full frame. I reject it because the stream would then stand for samples that the caller never passed, and the decoded result would be longer than the input for no visible reason. Rounding the test signals to a multiple of the frame size is no better. The frame size belongs to the encoder and can differ between bit widths, so each caller would have to know an FFmpeg detail that this wrapper exists to hide.

Take 1500 samples with an encoder that reports no fixed frame size, so that frameSize is 1024. Today the pass at position 0 runs, then 1024 + 1024 is 2048, which exceeds 1500, and the loop ends with 476 samples uncoded. Under the new condition the pass at position 1024 runs as well, with a count of 476. With an encoder that writes one byte per sample, as pcm_mulaw does, the result grows from 1024 bytes to 1500.

A shorter input shows the ambiguity better. With 500 samples and the same frame size, the present loop body never runs, the flush has nothing to release, and the caller receives an empty vector, exactly as if the codec were missing. The new loop sends one frame of 500 samples. For an input that is an exact multiple of the frame size, such as 2048 samples, both conditions give two full frames and no empty third one. An empty input still sends only the null frame and comes back empty.

For errors, the drain lambda has to tell the two normal endings from the rest. `AVERROR(EAGAIN)` means that the encoder wants another frame, and `AVERROR_EOF` means that the flush is complete. Any other negative value is a failure, so the lambda returns false and FfmpegEncode returns an empty vector. The same applies if a frame buffer cannot be allocated or a frame is refused. A refusal with EAGAIN should not occur in normal use, because each send is followed by a complete drain.

These checks create several early returns, and each of them would have to free the context, the frame and the packet. Repeating three free calls at every exit invites a leak, and a shared cleanup label sits badly with C++ locals. I therefore hold the three objects in `std::unique_ptr` with one small deleter, which calls the matching FFmpeg free function for each pointer type. The context is declared first, so it is destroyed last, which matches the order of the present free calls.

OpenContext then has to return the owning pointer as well. Today it relies on `avcodec_free_context` setting its local pointer to null, and its comment explains that trick. With ownership in the type, it can return nullptr when `avcodec_open2` fails, and the explanation can go. Everything it sets on the context stays the same: the rate of 8000, the mono layout, the S16 format, the coded bits and the bit rate derived from them.

FfmpegDecode shares OpenContext, so it must take the new pointer type, and I give its packet and frame the same ownership. I deliberately leave its error behaviour alone. The comment beside `av_log_set_level` says that a stream cut inside a code is the point of some tests, so turning a decode error into an empty result could discard samples that those tests need. It still sends one packet, collects frames until none is returned, and hands back what it has.

One edge case remains at the bit level. A short last frame of G.726 codes need not end on a byte boundary: 10 samples at 3 bits make 30 bits, which need 4 bytes. The encoder probably fills the spare bits itself, and at narrow widths a decoder could read such padding as an extra code. The 48000 and 32000 sample signals in the G.726 test avoid this, because both counts are multiples of 8 and so fill whole bytes at any code width.

A test should pin down the length first: pcm_mulaw with 1500 samples should give 1500 bytes, and 500 samples should give 500. A G.726 round trip of 32000 samples should probably decode to 32000 samples at each width. An unknown encoder name should still give an empty vector. A failure midway is hard to provoke from outside, so I would check that path by reading. Existing comparisons should hold, but they will cover slightly longer streams, so any test that fixes an exact coded size still has to be checked.

@@ -1,37 +1,52 @@
 /*
  * Wraps FFmpeg's libavcodec to encode and decode 8000 Hz mono 16-bit audio, and builds a
  * repeatable test signal. Both codec paths open their context through one helper that sets rate,
- * mono layout, S16 format and bits per code. Encoding sends whole frames, then flushes with a null
- * frame. Decoding sends the whole stream as one packet and collects every frame. Either returns an
- * empty vector when the codec is not found or will not open.
+ * mono layout, S16 format and bits per code. Encoding sends full frames and a shorter last one for
+ * any remaining samples, then flushes with a null frame. Decoding sends the whole stream as one
+ * packet and collects every frame. Either returns an empty vector when the codec is not found or
+ * will not open, and encoding also does so when it fails midway.
  */
 #include "ffmpeg_audio.h"
 
 extern "C" {
 #include <libavcodec/avcodec.h>
 #include <libavutil/channel_layout.h>
+#include <libavutil/error.h>
 #include <libavutil/log.h>
 }
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <memory>
 
 namespace {
 
-// Returns null when the codec is missing or avcodec_open2 fails, because avcodec_free_context
-// nulls ctx. The bit rate follows the code width, for example 4 bits per code gives 32000.
-AVCodecContext* OpenContext(const AVCodec* codec, int bitsPerCode)
+// Frees each FFmpeg object with the call that matches its type, on every way out of a function.
+struct FfmpegDeleter {
+    void operator()(AVCodecContext* ctx) const { avcodec_free_context(&ctx); }
+    void operator()(AVFrame* frame) const { av_frame_free(&frame); }
+    void operator()(AVPacket* pkt) const { av_packet_free(&pkt); }
+};
+
+using ContextPtr = std::unique_ptr<AVCodecContext, FfmpegDeleter>;
+using FramePtr = std::unique_ptr<AVFrame, FfmpegDeleter>;
+using PacketPtr = std::unique_ptr<AVPacket, FfmpegDeleter>;
+
+// Returns null when the codec is missing or avcodec_open2 fails. The bit rate follows the code
+// width, for example 4 bits per code gives 32000.
+ContextPtr OpenContext(const AVCodec* codec, int bitsPerCode)
 {
     if (!codec)
         return nullptr;
-    AVCodecContext* ctx = avcodec_alloc_context3(codec);
+    ContextPtr ctx(avcodec_alloc_context3(codec));
     ctx->sample_rate = 8000;
     av_channel_layout_default(&ctx->ch_layout, 1);
     ctx->sample_fmt = AV_SAMPLE_FMT_S16;
     ctx->bits_per_coded_sample = bitsPerCode;
     ctx->bit_rate = 8000 * bitsPerCode;
-    if (avcodec_open2(ctx, codec, nullptr) < 0)
-        avcodec_free_context(&ctx);
+    if (avcodec_open2(ctx.get(), codec, nullptr) < 0)
+        return nullptr;
     return ctx;
 }
 
@@ -40,40 +55,43 @@
 std::vector<uint8_t> FfmpegEncode(const std::string& encoder, const std::vector<int16_t>& samples, int bitsPerCode)
 {
     std::vector<uint8_t> out;
-    AVCodecContext* ctx = OpenContext(avcodec_find_encoder_by_name(encoder.c_str()), bitsPerCode);
+    const ContextPtr ctx = OpenContext(avcodec_find_encoder_by_name(encoder.c_str()), bitsPerCode);
     if (!ctx)
         return out;
     // A codec reporting no fixed frame size gets 1024-sample frames.
     const int frameSize = ctx->frame_size > 0 ? ctx->frame_size : 1024;
-    AVFrame* frame = av_frame_alloc();
-    AVPacket* pkt = av_packet_alloc();
+    const FramePtr frame(av_frame_alloc());
+    const PacketPtr pkt(av_packet_alloc());
+    // Collects every packet that is ready. EAGAIN (more input wanted) and EOF (flush complete) are
+    // the normal ways to stop; anything else is an encoder error and gives false.
     auto drain = [&] {
-        while (avcodec_receive_packet(ctx, pkt) == 0) {
+        int ret;
+        while ((ret = avcodec_receive_packet(ctx.get(), pkt.get())) == 0) {
             out.insert(out.end(), pkt->data, pkt->data + pkt->size);
-            av_packet_unref(pkt);
+            av_packet_unref(pkt.get());
         }
+        return ret == AVERROR(EAGAIN) || ret == AVERROR_EOF;
     };
-    // Only whole frames are sent, so a shorter tail is dropped. For example, 48000 samples in
-    // 1024-sample frames make 46 frames and drop 896 samples.
-    for (size_t pos = 0; pos + frameSize <= samples.size(); pos += frameSize) {
-        frame->nb_samples = frameSize;
+    // The last frame holds whatever is left, so no sample is dropped. For example, 48000 samples in
+    // 1024-sample frames make 46 full frames and one of 896 samples.
+    for (size_t pos = 0; pos < samples.size(); pos += frameSize) {
+        const int count = static_cast<int>(std::min<size_t>(frameSize, samples.size() - pos));
+        frame->nb_samples = count;
         frame->format = AV_SAMPLE_FMT_S16;
         frame->sample_rate = 8000;
         av_channel_layout_default(&frame->ch_layout, 1);
-        av_frame_get_buffer(frame, 0);
+        if (av_frame_get_buffer(frame.get(), 0) < 0)
+            return {};
         // Each S16 sample takes two bytes.
-        std::memcpy(frame->data[0], samples.data() + pos, frameSize * 2);
-        avcodec_send_frame(ctx, frame);
-        av_frame_unref(frame);
-        drain();
+        std::memcpy(frame->data[0], samples.data() + pos, count * 2);
+        if (avcodec_send_frame(ctx.get(), frame.get()) < 0 || !drain())
+            return {};
+        av_frame_unref(frame.get());
     }
     // The null frame ends the stream so the encoder releases its buffered bits, which the drain
     // then collects.
-    avcodec_send_frame(ctx, nullptr);
-    drain();
-    av_packet_free(&pkt);
-    av_frame_free(&frame);
-    avcodec_free_context(&ctx);
+    if (avcodec_send_frame(ctx.get(), nullptr) < 0 || !drain())
+        return {};
     return out;
 }
 
@@ -81,23 +99,20 @@
 {
     std::vector<int16_t> out;
     av_log_set_level(AV_LOG_FATAL);  // a stream cut inside a code is the point of some tests
-    AVCodecContext* ctx = OpenContext(avcodec_find_decoder_by_name(decoder.c_str()), bitsPerCode);
+    const ContextPtr ctx = OpenContext(avcodec_find_decoder_by_name(decoder.c_str()), bitsPerCode);
     if (!ctx)
         return out;
-    AVPacket* pkt = av_packet_alloc();
-    av_new_packet(pkt, static_cast<int>(data.size()));
+    const PacketPtr pkt(av_packet_alloc());
+    av_new_packet(pkt.get(), static_cast<int>(data.size()));
     std::memcpy(pkt->data, data.data(), data.size());
-    AVFrame* frame = av_frame_alloc();
-    if (avcodec_send_packet(ctx, pkt) == 0) {
-        while (avcodec_receive_frame(ctx, frame) == 0) {
+    const FramePtr frame(av_frame_alloc());
+    if (avcodec_send_packet(ctx.get(), pkt.get()) == 0) {
+        while (avcodec_receive_frame(ctx.get(), frame.get()) == 0) {
             const auto* s = reinterpret_cast<const int16_t*>(frame->data[0]);
             out.insert(out.end(), s, s + frame->nb_samples);
-            av_frame_unref(frame);
+            av_frame_unref(frame.get());
         }
     }
-    av_frame_free(&frame);
-    av_packet_free(&pkt);
-    avcodec_free_context(&ctx);
     return out;
 }
 
